When RegisterInstance runs out of memory on a container that has no extras yet, it can answer the out-of-memory error and still leave an entry with no instances in the extras table. A failed registration should leave the table as it was, so that no stale entry outlives the container.

RegisterInstance takes its slot with `state->extras[container]`, allocates a `ContainerExtras` into it if the slot is null, and then appends the instance. Each of these steps can throw `std::bad_alloc`. The handler erases the entry only when `it->second == nullptr`, which covers a failure of the second step. If `push_back` throws instead, the pointer is already set, so the handler takes the entry for one that earlier calls filled and leaves it in place.

Take a container without an entry, registering its first further instance. If `new ContainerExtras` fails, the present lines erase the null entry and the table is clean. If the vector's first allocation fails, the table keeps an entry whose `instances` is empty, although the caller gets `OutOfMemoryError`. Destruction probably looks in the table only when `kHasExtras` is set, and this path returns before that flag is likely to be set. The entry would then outlive the container. The table is keyed by the record's address, so a later container in the same slot could find its key taken and its own `emplace` would insert nothing. Its destroy procedure or further instances would be lost.

I could keep the handler and widen its condition, for example to erase an entry with no instances. That is wrong for a container whose entry holds just its own destroy procedure or a clone's source, because such an entry also has an empty `instances` and must stay. Instead I order the work so that there is nothing to undo. If `ExtrasLocked` finds an entry, the instance is appended to it, and a failing `push_back` leaves the vector as it was. Otherwise a separate `ContainerExtras` is made and filled first, and `emplace` is the last step that can throw. In the example, a failing `push_back` now destroys that local object and the table never gains a key. The handler only has to unlock and return the error.

A test should make each allocation of a first registration fail in turn, probably through a replaced `operator new`, and check that `state->extras` has no key for the container afterwards. It should also fail the append on a container that already has an entry and check that the entry survives unchanged. A retry once memory is available should succeed in both cases.

@@ -496,18 +496,16 @@
                                 "' is already registered");
   }
   try {
-    // operator[] creates an empty entry for a container that has none, and allocations follow that
-    // may still fail.
-    std::unique_ptr<ContainerExtras>& extras = state->extras[container];
-    if (extras == nullptr) extras.reset(new ContainerExtras);
-    extras->instances.push_back({name, instance, destroy});
+    if (ContainerExtras* extras = ExtrasLocked(state, container)) {
+      extras->instances.push_back({name, instance, destroy});
+    } else {
+      // A first entry is filled before it goes into the table, so a failed allocation leaves no
+      // entry behind that Destroy would not look for.
+      std::unique_ptr<ContainerExtras> made(new ContainerExtras);
+      made->instances.push_back({name, instance, destroy});
+      state->extras.emplace(container, std::move(made));
+    }
   } catch (const std::bad_alloc&) {
-    auto it = state->extras.find(container);
-    // Removes the entry only if it is still empty. One that already holds extras from earlier
-    // calls must stay.
-    if (it != state->extras.end() && it->second == nullptr) {
-      state->extras.erase(it);
-    }
     lock.unlock();
     return OutOfMemoryError(state);
   }
